Replacing a scripted export or a trash hook can hang a test when something the old action or hook captured calls back into the same fake as it is destroyed. Such a callback should work there, as it already does while actions and hooks run.

Both `FakeVideoEditor::script_export` and `FakeTrash::during` take `lock_` and then move-assign the new value over the stored one. The assignment discards the previous steps or hook, so their captures are destroyed inside the assignment, with the lock still held. A capture's destructor is test code just as much as the function body is. The fakes promise that actions and hooks run without the lock, but this path breaks the same expectation for destructors.

Suppose a hook holds the last `shared_ptr` to an object whose destructor checks `trash.moved()`, and the test then calls `trash.during({})`. Under the present lines, `hook_ = std::move(hook)` runs that destructor under `lock_`. `moved()` reads state guarded by the same mutex, so it probably locks it again on the same thread. For a `std::mutex` that is undefined behaviour and in practice usually a hang. With the new lines, `hook_` is already empty and the lock is free when the destructor runs, so `moved()` can return its list. Calling `script_export({})` over a step with such a capture goes the same way: `steps_` is empty and `outcome_` is a success before the old action is destroyed.

I swap the stored value with the parameter inside a small scope and release the old value after that scope. A recursive mutex would also stop the hang, but it would let test code in while `script_export` has replaced the steps and not yet the outcome. The swap alone would be enough, because parameters outlive the local guard, but that is easy to miss. An explicit `clear()` or a `nullptr` assignment after the scope makes the order plain. Neither swap copies a callable.

What later exports and moves are given does not change, and neither do the signatures. `outcome_` can stay a plain assignment, since a `Result<void>` carries no test code. A test should replace a step and a hook whose captures query the fake from their destructors, and check that both calls return and that the queries get answers.

@@ -27,9 +27,14 @@
 }
 
 void FakeVideoEditor::script_export(std::vector<ExportStep> steps, Result<void> outcome) {
-    std::lock_guard guard(lock_);
-    steps_ = std::move(steps);
-    outcome_ = std::move(outcome);
+    {
+        std::lock_guard guard(lock_);
+        steps_.swap(steps);
+        outcome_ = std::move(outcome);
+    }
+    // The replaced steps go only now: destroying what their actions captured may run test code,
+    // which must find the lock free.
+    steps.clear();
 }
 
 void FakeVideoEditor::fault(Op op) {
@@ -127,8 +132,13 @@
 }
 
 void FakeTrash::during(std::function<void()> hook) {
-    std::lock_guard guard(lock_);
-    hook_ = std::move(hook);
+    {
+        std::lock_guard guard(lock_);
+        hook_.swap(hook);
+    }
+    // The replaced hook goes only now, without the lock, for the same reason as replaced export
+    // steps: its captures may call back into the trash as they are destroyed.
+    hook = nullptr;
 }
 
 std::vector<std::filesystem::path> FakeTrash::moved() const {
